In the resolve tests, the check that a probed Tarvel is paired only when it accepts the token spells out the same nested run-and-probe call for every expectation. Each state should read as one short step, with the same checks and a fresh probe each time.

ProbedTarvelIsPairedOnlyWhenItAcceptsTheToken looks at one fake Tarvel in three states: no token stored, a token stored, and a token check that times out. Its `probe` lambda covers only the first half of the work. It gives the raw result of `api::probe`, so each state still has to wrap it in `t.run(core::probe_tarvel(t.core(), probe()))`. That wrapper appears three times, and what actually differs between the states, `store_token` and the scripted `/v1/apps` answer, is hard to pick out between the repeated calls.

No expectation uses the raw probe by itself; it is always passed straight to `core::probe_tarvel`. I therefore put both steps behind one name, `discover`, which takes the fake and returns the `core::DiscoveredTarvel`. Extending the lambda in place would also work. I prefer the `ResolveTest` fixture, because `store_token` and `file` already keep the handling of `t` and its Core out of the test bodies there, and another test can then use `discover` with a fake of its own. The local `d` serves a single comparison, so that comparison can take the call directly.

The probe must not be shared between the states. Each call to `discover` probes again, with the same 4 s limit, the same `lan_client` and `DiscoverySource::typed`, just as each call of the lambda does today. A failed probe still throws from `value()` and ends the test, so the comment saying so moves along with the code. One small difference is that `answer` is a named result, so the probe is copied into `core::probe_tarvel` instead of moved. This has no effect on what is checked.

With no token stored, `t.run(core::probe_tarvel(t.core(), probe()))` gives a record with the name "Living room" and `paired` false, and `discover(tarvel)` must equal that same full record. After `store_token`, both forms give `paired` true, and once `slow_apps()` answers `/v1/apps`, both give false. The three expectations keep their values and their order, so they already pin down the behaviour and no further case is needed.

@@ -62,6 +62,13 @@
   }
   // Reads the list back from disk, so the tests see what was really saved.
   known::KnownList file() { return known::KnownTarvels::load(t.core().known_path); }
+  // The view of what answers at the fake's address. Probes afresh on every call; value() throws if
+  // the probe fails, which ends the test.
+  core::DiscoveredTarvel discover(kit::FakeTarvel const& tarvel) {
+    auto answer = t.run(api::probe(TarvelAddress::parse(tarvel.address()).value(), 4s, t.core().lan_client,
+                                   DiscoverySource::typed));
+    return t.run(core::probe_tarvel(t.core(), answer.value()));
+  }
 };
 
 // A known Tarvel can be named by its fingerprint, its id or its address as a URL, and each key
@@ -196,20 +203,13 @@
 // tarvel_entry decides the other way.
 TEST_F(ResolveTest, ProbedTarvelIsPairedOnlyWhenItAcceptsTheToken) {
   kit::FakeTarvel tarvel;
-  // Probes afresh on every call; value() throws if the probe fails, which ends the test.
-  auto probe = [&] {
-    return t.run(api::probe(TarvelAddress::parse(tarvel.address()).value(), 4s, t.core().lan_client,
-                            DiscoverySource::typed))
-        .value();
-  };
-  auto d = t.run(core::probe_tarvel(t.core(), probe()));
-  EXPECT_EQ(d, (core::DiscoveredTarvel{tarvel.address(), living_room, "Living room", "Tarvel One", "TarvelOS 3.1",
-                                       DiscoverySource::typed, false}));
-  store_token(living_room, tarvel.token());
-  EXPECT_TRUE(t.run(core::probe_tarvel(t.core(), probe())).paired);
+  EXPECT_EQ(discover(tarvel), (core::DiscoveredTarvel{tarvel.address(), living_room, "Living room", "Tarvel One",
+                                                      "TarvelOS 3.1", DiscoverySource::typed, false}));
+  store_token(living_room, tarvel.token());
+  EXPECT_TRUE(discover(tarvel).paired);
   // The token check times out: not paired.
   tarvel.answer("GET", "/v1/apps", slow_apps());
-  EXPECT_FALSE(t.run(core::probe_tarvel(t.core(), probe())).paired);
+  EXPECT_FALSE(discover(tarvel).paired);
 }
 
 // Unchecked, the entry repeats the record, is paired if a token is stored and is never reachable,
